The operatorCommands test looks at the control's text and the working mode only once, after the last step of a row. A page answer that wrongly sends a command, or a click that changes the bar before the page has answered, goes unnoticed when a later step hides it. Each step should be checked for the command in the text, the working mode and whether the task is idle, running or paused. Add sessions that run through pause, resume, stop and a new start, and volume steps in both directions. The live room tests should also check the room request.

The page knows the control only through its text, so the order in which commands appear there is the contract operatorCommands has to protect. At present the test runs a QStringList of steps and compares panel.control.text() with one expected string after the loop, together with one expected working mode. Everything the earlier steps did is either overwritten in the text or never read.

The row "resume while paused" shows this. Its steps are a start answer, a pause answer and a click on the resume button, and the test expects the restart command and workingModeRecording at the end. Suppose the start answer published a command of its own. The text would hold that command for a moment, the click would replace it with restart, and the row would still pass.

The second blind spot is the bar's own state. The bar is meant to change its look only on the page's answers, while a click merely sends a request. After a click on pause the task should still count as running, and only the pause answer should make it paused. Both isRecordingLayout() and isPaused() are available on the bar, yet operatorCommands reads neither of them.

So I want every step to carry its own expectation: the phase of the task, the working mode and the command in the text. The text has to be cleared before each step, because otherwise a silent step would show the command of the step before it. setText(QString()) already serves this purpose in the live room test, so it is a familiar move here.

There is a limit I accept. The text holds one command at a time, so a single step that published two commands would show only the second one. A spy on the bar's sigSendCommand could count them, but that checks an internal signal and not what the page reads, and I would have to rely on how the control completes a command map before it publishes it. Reading the text after each step stays on the page's side.

I could keep the prefixed strings such as "mode:" and "answer:" and put a second list with the expected commands beside them. Two parallel lists drift apart easily once a session has eight or nine steps, and the prefixes need startsWith and mid calls that silently ignore a mistyped step. A small struct with a scoped enum for the action keeps the action next to its outcome, and the compiler rejects an unknown action.

A struct in a data column needs Q_DECLARE_METATYPE, and Qt then accepts a QList of that type without a further declaration. The macro has to stand at global scope, after the unnamed namespace closes, and the type is still found there because both are in the same source file. I leave the struct without default member initialisers, so brace initialisation works under older language standards as well.

For the comparison I turn each step into one line made of phase, mode and command, and collect the actual and the expected lines in two QStringLists. A QCOMPARE inside the loop would fail without saying which step was at fault. QCOMPARE on two string lists reports the first index that differs, and here that index is the number of the step, counted from zero.

With this in place, "resume while paused" yields three lines. The first is running, workingModeRecording and an empty command. The second is paused, with the same mode and again an empty command. The third is still paused, because the page has not answered the click yet, and its command is the restart text. A start answer that published something would now differ at index 0, where the present test accepts it.

The steps repeat a lot between rows, so I build them with short lambdas that take the working mode. The plain "record" row must not use the one for record, though. It compares with kStartRecording, the command spelled out in full, and that is the only guard in this table against a mistake in outgoing and modeTarget themselves. The row therefore keeps its literal expectation.

Longer sessions become worthwhile once each step is checked. One recording goes through start, pause, resume and stop and then starts again, which shows that the bar returns to a usable idle state. A recording with live casting pauses, resumes and pauses a second time, which shows that the resume button follows the page's last answer. The live rows also gain the record click and the final stop answer. After the stop that closes the room the mode is already workingModeRecording while the phase is still running, and the stop answer then makes it idle.

The volume row deserves both directions. Moving the slider to 40 and then to 60 publishes each value. An answer that repeats 60 must send nothing, because the slider already stands there, whereas an answer of 25 moves the slider and is sent back. The echo rule is one the volume tests already rely on, so the session only places it inside a running task.

The existing checks on dialogs must survive the rewrite. Stopping a live task still has to show exactly one dialog titled "提示" with a cancel button, and the handler still ticks the check box according to the step. A plain stop still runs without a VelDialogDriver, so an unexpected confirmation would block the test just as it does today.

The live room tests have a smaller gap of the same kind. liveRoomChoice clicks the live mode and clears the text at once, and liveRoomFailure clicks and goes straight to the error answer, so neither reads the room request the click publishes. pickLiveMode already compares that exact text for whichever mode it is given, and both modes pass through it. I give the request and the setLiveRoom command one definition each, use them in all of these places, and leave the expected wording as it is.

@@ -25,6 +25,11 @@
     "{\"event\":\"start\",\"requestParam\":\"workingMode\",\"target\":{\"recordingMode\":"
     "\"recordingModeMovie\",\"workingMode\":\"workingModeRecording\"},\"token\":\"\"}";
 
+// The exact text the control publishes when the operator picks a live mode: it asks the page for
+// its rooms, with an empty event and an empty target.
+const char* const kRoomRequest =
+    "{\"event\":\"\",\"requestParam\":\"initLiveRoom\",\"target\":\"\",\"token\":\"\"}";
+
 // Builds a page answer of kind workingMode. strTarget goes in raw, so a string target must carry
 // its own quotes, as in answer("stop", "\"\""). strExtra is placed before "target" and must end
 // with a comma, as in "\"hostId\":\"h1\",".
@@ -64,6 +69,14 @@
         strClose.isEmpty() ? QString() : QStringLiteral("\"closeLiveRoom\":\"%1\",").arg(strClose);
     return QStringLiteral("{%1\"recordingMode\":\"recordingModeMovie\",\"workingMode\":\"%2\"}")
         .arg(strCloseKey, strMode);
+}
+
+// The command that tells the page which room the operator confirmed in the chooser.
+QString roomCommand(const QString& strRoomId)
+{
+    return QStringLiteral("{\"event\":\"\",\"requestParam\":\"setLiveRoom\",\"target\":\"%1\","
+                          "\"token\":\"\"}")
+        .arg(strRoomId);
 }
 
 // The record type strip names each radio button by its working mode id. findChild returns null for
@@ -101,24 +114,60 @@
         // Declared first so that it stays in scope while the room chooser, opened by the answer
         // below, is shown and confirmed.
         VelDialogDriver driver;
-        // Choosing a live mode asks the page for its rooms first. The request has an empty event
-        // and an empty target.
+        // Choosing a live mode asks the page for its rooms first.
         modeButton(pBar, strMode)->click();
-        QCOMPARE(control.text(), QString("{\"event\":\"\",\"requestParam\":\"initLiveRoom\","
-                                         "\"target\":\"\",\"token\":\"\"}"));
+        QCOMPARE(control.text(), QString(kRoomRequest));
         // The page answers with one room in a JSON array.
         receive(QStringLiteral("{\"requestParam\":\"initLiveRoom\",\"event\":\"\",\"target\":"
                                "[{\"id\":\"r1\",\"name\":\"一号\"}],\"token\":\"\"}"));
         // Confirming the chooser publishes setLiveRoom with the chosen room's id as the target.
-        QCOMPARE(control.text(), QString("{\"event\":\"\",\"requestParam\":\"setLiveRoom\","
-                                         "\"target\":\"r1\",\"token\":\"\"}"));
+        QCOMPARE(control.text(), roomCommand("r1"));
         // The bar takes the new mode only once a room is set. Closing the chooser sends the bar
         // back to recording, as liveRoomChoice checks.
         QCOMPARE(pBar->workingMode(), strMode);
     }
 };
 
+// What happens in one step of a session: an action of the operator or an answer of the page.
+enum class Act {
+    PickMode,      // a live mode with its room confirmed; the argument is the mode id
+    Record,        // the record button
+    Resume,        // the one button that pauses and resumes
+    Stop,          // the stop of a plain recording, which asks nothing
+    StopKeepRoom,  // the stop of a live task that keeps the room
+    StopCloseRoom, // the stop of a live task that closes the room
+    Volume,        // the slider; the argument is the new value
+    Answer         // the page; the argument is its message
+};
+
+// One step and what must be seen right after it.
+struct SessionStep {
+    Act act;
+    QString strArgument; // empty for an action that takes none
+    QString strPhase;    // as taskPhase() names it
+    QString strMode;     // the bar's working mode
+    QString strCommand;  // the control's text, empty when the step sends nothing
+};
+using Session = QList<SessionStep>;
+
+// The task as the bar holds it: "idle", "running" or "paused".
+QString taskPhase(const VelOutputControlBar* pBar)
+{
+    if (!pBar->isRecordingLayout())
+        return QStringLiteral("idle");
+    return pBar->isPaused() ? QStringLiteral("paused") : QStringLiteral("running");
+}
+
+// One line per step. Comparing lists of these lines makes a failure name the step by its index.
+QString stepLine(const QString& strPhase, const QString& strMode, const QString& strCommand)
+{
+    return strPhase + " " + strMode + " " + strCommand;
+}
+
 } // namespace
+
+// Lets a whole session stand in one data column.
+Q_DECLARE_METATYPE(SessionStep)
 
 // Each slot builds its own Panel, so no state carries over from one row or slot to the next.
 class TstVelOutputControlBar : public QObject
@@ -143,71 +192,124 @@
     void popBarState();
 };
 
-// Operator steps: "mode:<id>" picks a live mode (with a confirmed room),
-// "record", "pause", "stop", "stop-keep", "stop-close", "volume:<n>", and
-// "answer:<message>" feeds a page answer.
+// Each row is one session on a fresh panel. Every step names the phase, the working mode and the
+// command it must leave, so a step that has to stay silent is checked like one that sends.
 void TstVelOutputControlBar::operatorCommands_data()
 {
-    // text is the control's text after the last step, which is the last command published.
-    // modeAfter is the bar's working mode at the end.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("modeAfter");
-
-    // An answer that puts the bar into the running state, so that pause and stop have a task to
-    // act on.
-    const QString strStarted = "answer:" + answer("start", task("workingModeRecording", "0"));
-    const QString strLiveStarted = "answer:" + answer("start", task("workingModeLiveCasting", "0"));
-    QTest::newRow("record") << QStringList{"record"} << QString(kStartRecording)
-                            << "workingModeRecording";
-    QTest::newRow("record and live")
-        << QStringList{"mode:workingModeRecordingAndLivecast", "record"}
-        << outgoing("start", modeTarget("workingModeRecordingAndLivecast"))
-        << "workingModeRecordingAndLivecast";
+    QTest::addColumn<Session>("session");
+
+    const QString strRecording = "workingModeRecording";
+    const QString strLive = "workingModeLiveCasting";
+    const QString strBoth = "workingModeRecordingAndLivecast";
+
+    // The operator's steps. A click only asks the page, so the phase stays what it was before.
+    auto pick = [](const QString& strMode) {
+        return SessionStep{Act::PickMode, strMode, "idle", strMode, roomCommand("r1")};
+    };
+    auto record = [](const QString& strMode) {
+        return SessionStep{Act::Record, "", "idle", strMode,
+                           outgoing("start", modeTarget(strMode))};
+    };
+    auto pause = [](const QString& strMode) {
+        return SessionStep{Act::Resume, "", "running", strMode,
+                           outgoing("pause", modeTarget(strMode))};
+    };
+    auto resume = [](const QString& strMode) {
+        return SessionStep{Act::Resume, "", "paused", strMode,
+                           outgoing("restart", modeTarget(strMode))};
+    };
+    const SessionStep stop{Act::Stop, "", "running", strRecording,
+                           outgoing("stop", modeTarget(strRecording))};
+
+    // The page's answers to them. They move the phase and send nothing.
+    auto started = [](const QString& strMode) {
+        return SessionStep{Act::Answer, answer("start", task(strMode, "0")), "running", strMode,
+                           ""};
+    };
+    auto paused = [](const QString& strMode) {
+        return SessionStep{Act::Answer, answer("pause", task(strMode, "5")), "paused", strMode, ""};
+    };
+    auto resumed = [](const QString& strMode) {
+        return SessionStep{Act::Answer, answer("restart", "\"\""), "running", strMode, ""};
+    };
+    auto stopped = [](const QString& strMode) {
+        return SessionStep{Act::Answer, answer("stop", "\"\""), "idle", strMode, ""};
+    };
+
+    // The one row that compares with the command spelled out in full.
+    QTest::newRow("record") << Session{{Act::Record, "", "idle", strRecording, kStartRecording}};
+    QTest::newRow("record and live") << Session{pick(strBoth), record(strBoth)};
     // The pause click sends pause only while the bar is running.
-    QTest::newRow("pause while running")
-        << QStringList{strStarted, "pause"} << outgoing("pause", modeTarget("workingModeRecording"))
-        << "workingModeRecording";
+    QTest::newRow("pause while running") << Session{started(strRecording), pause(strRecording)};
     // After a pause answer, the same button sends restart instead of pause.
     QTest::newRow("resume while paused")
-        << QStringList{strStarted, "answer:" + answer("pause", task("workingModeRecording", "5")),
-                       "pause"}
-        << outgoing("restart", modeTarget("workingModeRecording")) << "workingModeRecording";
+        << Session{started(strRecording), paused(strRecording), resume(strRecording)};
+    // After a restart answer the button is back to sending pause.
+    QTest::newRow("record and live, paused twice")
+        << Session{pick(strBoth),   record(strBoth), started(strBoth), pause(strBoth),
+                   paused(strBoth), resume(strBoth), resumed(strBoth), pause(strBoth)};
     // No dialog driver is installed for a plain stop, so a confirmation here would block the test.
-    QTest::newRow("stop recording needs no confirmation")
-        << QStringList{strStarted, "stop"} << outgoing("stop", modeTarget("workingModeRecording"))
-        << "workingModeRecording";
+    QTest::newRow("stop recording needs no confirmation") << Session{started(strRecording), stop};
+    // The stop answer leaves a bar that can start the next task.
+    QTest::newRow("one recording after another")
+        << Session{record(strRecording), started(strRecording), pause(strRecording),
+                   paused(strRecording), resume(strRecording),  resumed(strRecording),
+                   stop,                 stopped(strRecording), record(strRecording)};
     // Keeping the room sends closeLiveRoom "0", and the bar stays in live casting.
     QTest::newRow("stop live, keep the room")
-        << QStringList{"mode:workingModeLiveCasting", strLiveStarted, "stop-keep"}
-        << outgoing("stop", modeTarget("workingModeLiveCasting", "0")) << "workingModeLiveCasting";
-    // Closing the room sends closeLiveRoom "1", and the bar drops back to recording.
+        << Session{pick(strLive),
+                   record(strLive),
+                   started(strLive),
+                   {Act::StopKeepRoom, "", "running", strLive,
+                    outgoing("stop", modeTarget(strLive, "0"))},
+                   stopped(strLive)};
+    // Closing the room sends closeLiveRoom "1", and the bar drops back to recording at once,
+    // before the page has answered the stop.
     QTest::newRow("stop live, close the room")
-        << QStringList{"mode:workingModeLiveCasting", strLiveStarted, "stop-close"}
-        << outgoing("stop", modeTarget("workingModeLiveCasting", "1")) << "workingModeRecording";
-    // Moving the slider publishes the new value as a quoted string target.
-    QTest::newRow("volume") << QStringList{strStarted, "volume:40"} << outgoing("volume", "\"40\"")
-                            << "workingModeRecording";
+        << Session{pick(strLive),
+                   record(strLive),
+                   started(strLive),
+                   {Act::StopCloseRoom, "", "running", strRecording,
+                    outgoing("stop", modeTarget(strLive, "1"))},
+                   stopped(strRecording)};
+    // Moving the slider publishes the new value as a quoted string target. The page's echo of that
+    // value is silent, while a value of the page's own moves the slider and is sent back.
+    QTest::newRow("volume")
+        << Session{started(strRecording),
+                   {Act::Volume, "40", "running", strRecording, outgoing("volume", "\"40\"")},
+                   {Act::Volume, "60", "running", strRecording, outgoing("volume", "\"60\"")},
+                   {Act::Answer, answer("volume", "\"60\""), "running", strRecording, ""},
+                   {Act::Answer, answer("volume", "\"25\""), "running", strRecording,
+                    outgoing("volume", "\"25\"")}};
 }
 
 void TstVelOutputControlBar::operatorCommands()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, text);
-    QFETCH(QString, modeAfter);
-    Panel panel;
-    for (const QString& strStep : steps) {
-        if (strStep.startsWith("mode:")) {
-            panel.pickLiveMode(strStep.mid(5));
-        } else if (strStep == "record") {
+    QFETCH(Session, session);
+    Panel panel;
+    QStringList lstSeen;
+    QStringList lstExpected;
+    for (const SessionStep& step : session) {
+        // The text holds one command at a time and keeps it. Clearing it first means that a
+        // command found after the step was published by the step.
+        panel.control.setText(QString());
+        switch (step.act) {
+        case Act::PickMode:
+            panel.pickLiveMode(step.strArgument);
+            break;
+        case Act::Record:
             panel.pBar->recordButton()->click();
-        } else if (strStep == "pause") {
+            break;
+        case Act::Resume:
             // One button pauses and resumes. What it sends depends on the bar's paused state.
             panel.pBar->resumeButton()->click();
-        } else if (strStep == "stop") {
+            break;
+        case Act::Stop:
             panel.pBar->stopButton()->click();
-        } else if (strStep.startsWith("stop-")) {
-            const bool bClose = strStep == "stop-close";
+            break;
+        case Act::StopKeepRoom:
+        case Act::StopCloseRoom: {
+            const bool bClose = step.act == Act::StopCloseRoom;
             // The stop of a live task asks whether to close the room. The handler ticks the check
             // box to match the step and accepts.
             VelDialogDriver driver([bClose](VelDialogFrame* pFrame) {
@@ -219,16 +321,20 @@
             QCOMPARE(driver.titles(), QStringList{"提示"});
             // The stop confirmation offers a cancel button.
             QCOMPARE(driver.seen().first().bCancel, true);
-        } else if (strStep.startsWith("volume:")) {
+            break;
+        }
+        case Act::Volume:
             // Setting the value fires the slider's change, which publishes a volume command.
-            panel.pBar->volumeSlider()->setValue(strStep.mid(7).toInt());
-        } else if (strStep.startsWith("answer:")) {
-            panel.receive(strStep.mid(7));
+            panel.pBar->volumeSlider()->setValue(step.strArgument.toInt());
+            break;
+        case Act::Answer:
+            panel.receive(step.strArgument);
+            break;
         }
+        lstSeen << stepLine(taskPhase(panel.pBar), panel.pBar->workingMode(), panel.control.text());
+        lstExpected << stepLine(step.strPhase, step.strMode, step.strCommand);
     }
-    // Only the last published command is checked, because the text holds one command at a time.
-    QCOMPARE(panel.control.text(), text);
-    QCOMPARE(panel.pBar->workingMode(), modeAfter);
+    QCOMPARE(lstSeen, lstExpected);
 }
 
 void TstVelOutputControlBar::answerTable_data()
@@ -479,6 +585,7 @@
     // Unlike pickLiveMode, the room answer is fed only after the text is cleared. The setLiveRoom
     // command is then the only text that can appear.
     modeButton(panel.pBar, "workingModeLiveCasting")->click();
+    QCOMPARE(panel.control.text(), QString(kRoomRequest));
     panel.control.setText(QString());
     panel.receive(message);
 
@@ -493,10 +600,7 @@
         QCOMPARE(panel.pBar->workingMode(), QString("workingModeRecording"));
         QVERIFY(modeButton(panel.pBar, "workingModeRecording")->isChecked());
     } else {
-        QCOMPARE(panel.control.text(),
-                 QString("{\"event\":\"\",\"requestParam\":\"setLiveRoom\",\"target\":\"%1\","
-                         "\"token\":\"\"}")
-                     .arg(roomId));
+        QCOMPARE(panel.control.text(), roomCommand(roomId));
         QCOMPARE(panel.pBar->workingMode(), QString("workingModeLiveCasting"));
     }
 }
@@ -506,6 +610,7 @@
     Panel panel;
     VelDialogDriver driver;
     modeButton(panel.pBar, "workingModeRecordingAndLivecast")->click();
+    QCOMPARE(panel.control.text(), QString(kRoomRequest));
     // An error answer to the room request raises a warning and undoes the mode choice.
     panel.receive("{\"requestParam\":\"initLiveRoom\",\"event\":\"error\",\"target\":\"\"}");
     QCOMPARE(driver.titles(), QStringList{"警告"});
